Under the engine's own ordering, only a LIKE pattern that is a plain literal followed by the multi joker is decided by looking at just the part of the text it concerns. Patterns such as "%.pdf", "inv%2024", "a_c%" or a pattern without a multi joker miss that shortcut, although the start and end of the text settle them too. For long memo texts that is wasted work on every row. Patterns with at most one multi joker should be decided from the text's length and its ends, with the same answers as today. System collations stay as they are.

OwnMatch has one shortcut that reads only part of the value, and it depends on Prefix being greater than zero. PrefixLength returns 0 as soon as the last part is not a multi joker, and the shortcut itself compares every one of the first Prefix characters with a literal. So "abc%" is decided from three characters, while "%abc", "ab%yz" and "ab" get a Prefix of 0. They go on to the code with the thread_local folded buffer, which probably folds the complete value before it matches anything.

That work is unnecessary because of what the own ordering guarantees. OwnOrderCharClass is documented to give equal numbers exactly when two characters read alike, and equal-length texts compare equal exactly when every character reads alike with the one at its place. No character depends on its neighbours. With a single multi joker, each part before it therefore belongs to a fixed position from the start of the value, and each part after it to a fixed position from the end. The joker takes whatever lies between, so those characters cannot change the answer.

I considered adding a suffix length next to Prefix, with its own branch. That would handle "%abc" but leave out "ab%yz" and anything with a single joker, and each further shape would need another branch. Recording where the only multi joker stands covers all these shapes with one rule. FindOnlyMulti returns that index, returns parts.size() when there is no multi joker, and returns nothing when there are two or more. EndsMatch then derives the head and tail lengths from the index, and it replaces the Prefix branch in OwnMatch, since "literal%" is just the case with an empty tail.

Take the value "Report.PDF" and the pattern "%.pdf", without scoCaseSensitive. Today the last part is a literal, so Prefix is 0 and OwnMatch continues past the shortcut. With the change OnlyMulti is 0, the head is empty and the tail has 4 parts. The value has 10 characters, which is enough, and EndsMatch compares positions 9 down to 6 with the literals "f", "d", "p" and ".". The answer is Yes, and "Report" is never read. For a long memo text the same 4 comparisons suffice.

The length check needs the most care. For "ab%ba" against "aba", the head and the tail would each match when taken separately, because they would share the middle "b" of the value. Head and tail have 2 parts each, so the value needs at least 4 characters, and its 3 characters give No before any comparison. Without a multi joker the length has to be equal rather than sufficient: "a_c" against "abcd" has an index of 3, which equals Parts.size(), and a length of 4, so the answer is No.

The small cases follow from the same arithmetic. An empty pattern has an index of 0 and no parts, so it matches only an empty value. A lone "%" has an empty head and an empty tail and matches any value, including an empty one. A single joker accepts whatever character stands at its place, but that character still counts in the length, so "a_%" does not match "a". A pattern like "%abc%" has two multi jokers, so FindOnlyMulti returns nothing and OwnMatch continues to its existing code below.

I leave the system collations alone. Their quick answers have to allow for contractions such as the Hungarian "cs", where the character before a tail can matter, so a comparison by position is not certain there. Prefix therefore stays as a member, because SystemMatch probably still relies on it. OnlyMulti is computed for every pattern that parses, but only OwnMatch uses it.

No answer should differ, so a test should compare QuickCollationMatches with CollationMatchesExactly under the own ordering, for both 8-bit and UTF-16 text. The useful patterns are "%abc", "ab%ba", "a_c", "a_%", "%" and the empty pattern. The values should include some that are one character too short, one character too long and different only in letter case. An escaped joker in the tail is worth a case as well, because it has to count as a literal and not as the multi joker.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Where the only multi joker stands, parts.size() when there is none; nothing
+// when there are several.
+template <typename Char>
+std::optional<size_t> FindOnlyMulti(const std::vector<TPart<Char>>& parts) {
+    const auto isMulti = [](const TPart<Char>& part) { return part.Kind == TPartKind::Multi; };
+    const auto first = std::find_if(parts.begin(), parts.end(), isMulti);
+    if (first != parts.end() && std::any_of(first + 1, parts.end(), isMulti)) return std::nullopt;
+    return static_cast<size_t>(first - parts.begin());
+}
+
 // Whether the parts are "literal%": the literal's length, else 0.
 template <typename Char>
 size_t PrefixLength(const std::vector<TPart<Char>>& parts) {
@@ -174,6 +184,7 @@
     std::optional<TdwByteSet> SecondBytes;
     bool Contains = false;
     size_t Prefix = 0;
+    std::optional<size_t> OnlyMulti; // as FindOnlyMulti gives it
     TSystemRules Rules;
 
     bool StartsContraction(Char c) const {
@@ -188,6 +199,7 @@
     uint32_t SystemFold(Char c) const { return static_cast<uint32_t>(Rules.IgnoreCase ? (c | 0x20) : c); }
 
     TTdbQuickLike OwnMatch(std::basic_string_view<Char> value) const;
+    bool EndsMatch(std::basic_string_view<Char> value) const;
     void ChooseAnchor();
     bool ContainsShortLiteral(const uint8_t* value, size_t size) const;
     TTdbQuickLike SystemMatch(std::basic_string_view<Char> value) const;
@@ -208,6 +220,7 @@
     F->Own = localeId == kOwnOrderLocaleId;
     F->Contains = IsContains(F->Parts);
     F->Prefix = PrefixLength(F->Parts);
+    F->OnlyMulti = FindOnlyMulti(F->Parts);
     F->Literals.assign(F->Parts.size(), 0);
     if (F->Own) {
         for (size_t i = 0; i < F->Parts.size(); ++i) F->Literals[i] = OwnClass(F->Parts[i].Unit, options);
@@ -241,14 +254,27 @@
 }
 
 template <typename Char>
+bool TTdbQuickLikePattern<Char>::TState::EndsMatch(std::basic_string_view<Char> value) const {
+    // With at most one multi joker every other part has its fixed place,
+    // counted from the beginning or from the end of the text.
+    const size_t head = *OnlyMulti;
+    const bool multi = head < Parts.size();
+    const size_t tail = multi ? Parts.size() - head - 1 : 0;
+    if (multi ? value.size() < head + tail : value.size() != head) return false;
+    const auto matchesPart = [&](size_t v, size_t p) {
+        return Parts[p].Kind == TPartKind::Single || OwnClass(value[v], Options) == Literals[p];
+    };
+    for (size_t i = 0; i < head; ++i)
+        if (!matchesPart(i, i)) return false;
+    for (size_t i = 1; i <= tail; ++i)
+        if (!matchesPart(value.size() - i, Parts.size() - i)) return false;
+    return true;
+}
+
+template <typename Char>
 TTdbQuickLike TTdbQuickLikePattern<Char>::TState::OwnMatch(std::basic_string_view<Char> value) const {
     auto answer = [](bool yes) { return yes ? TTdbQuickLike::Yes : TTdbQuickLike::No; };
-    if (Prefix > 0) {
-        if (value.size() < Prefix) return TTdbQuickLike::No;
-        for (size_t i = 0; i < Prefix; ++i)
-            if (OwnClass(value[i], Options) != Literals[i]) return TTdbQuickLike::No;
-        return TTdbQuickLike::Yes;
-    }
+    if (OnlyMulti) return answer(EndsMatch(value));
     if constexpr (sizeof(Char) == 1) {
         thread_local std::string folded;
         const std::array<uint8_t, 256>& fold = OwnAnsiFolding(Options);
